The charge grid editor tests leave gaps around an editor that is not in plain view. No case widens a column while the editor is scrolled out of sight, and none scrolls the grid or widens a column while the editor is hidden. After a column change, the place is mostly compared with the grid's own cell rectangle, so a shared mistake would pass. Please cover these situations, including an editor that is hidden while out of sight, an editor whose line survives a cut, and its alignment when it comes back. The existing checks must stay as strict, and the program itself must not change.

The editor can be in three states: open over its cell, open but out of sight because its line lies outside the visible part of the grid, and hidden. The tests I am touching handle the first state well. They handle the other two only in single situations, with the checks spelled out anew each time. The scroll test checks that the editor leaves the frame and keeps the focus. The resize test checks only that it leaves the frame. The last test checks that a hidden editor stays hidden when its line is cut and the grid gets lower.

The combinations are missing. A clerk can widen a column while the edited line is scrolled away, and the editor then has to stay away and come back with the new width. A clerk can also scroll or widen while the editor is hidden. `ChargeGrid` documents that `HideEditor` hides the editor until a cell opens again, so neither action may bring it back. The code that lays the editor over its cell probably runs on both occasions, which makes this an easy promise to break.

The second weakness is the yardstick. After Ctrl+Plus, the key test compares `editor.geometry()` with `CellPlace(2, 2)`, and `CellPlace` is the grid's `CellRect` translated by the grid's position. The editor is probably laid out from that same rectangle. If `CellRect` were wrong after a column change, both sides would be wrong together and the check would still pass.

So I want one case that computes the expected place from a starting rectangle and known gains. With the editor at view column 1, a gain of 40 in view column 0 must move both vertical edges by 40. A gain of 30 in its own column must then move only the right edge, and a gain of 20 in the column behind must move nothing. Undoing the first two gains must bring the editor back to where it started.

As an example, suppose the editor starts with its left edge at x = 100 and its right edge at x = 160. Suppose also that a faulty `CellRect` still reports 100 to 160 after view column 0 has gained 40. A comparison with `CellPlace` sees 100 to 160 on both sides and passes. The new case expects `start.adjusted(40, 0, 40, 0)`, which is 140 to 200, and fails as it should.

I take relative gains instead of fixed widths because the rectangle of a cell need not be exactly as wide as its column. The existing check `EXPECT_GT(editor.width(), 190)` leaves that margin too. A difference of two rectangles cancels any such constant, so the new case can demand equality without knowing about grid lines or fonts. The gains are small, so the columns should still fit into the 900 pixels that the fixture gives the grid, and no horizontal scrolling should interfere.

Two neighbouring tests gain from the same idea. The key test can remember the rectangle before Ctrl+Plus and demand it again after Ctrl+Minus, instead of only the column width. The test in which `SetupGrid` sets the widths back compares with `before` only at the end. It would also pass if the widening had never moved the editor, so it first has to assert that the place has changed.

For the out-of-sight state I put the whole expectation into one fixture function: the current cell, no intersection with the frame, the cell's text, visibility and focus. This is stricter than what the scroll and resize tests say now. Visibility is part of it because an editor out of sight is still open, and that is exactly what separates it from a hidden one. `Type` fails on a control that is not shown, so the keying in the present scroll test already relies on it.

The hidden state gets a matching function, which demands that the editor is neither visible nor focused. I leave the current cell out of it, because the last test cuts line 11 away while the editor is hidden. Where the current cell matters, the test checks `Place()` itself.

The grid's height is set in two ways today: `setFixedHeight(110)` in two tests and `resize(grid.width(), 110)` in two others, each followed by `processEvents`. The fixture places the grid by `setGeometry`, so a plain resize is enough for all four. One function with a named low height removes the repetition and makes clear why 110 was chosen. Scrolling to the top and to the end get short names for the same reason.

The resize test also learns to key text. While line 8 is outside the low grid, typing X must reach `At(8, 2)`, just as the scroll test demands after scrolling. Under the present lines, an editor that lost the focus on a resize would go unnoticed as long as it returned to its cell. With the new lines `ExpectOutOfSight(8, 2)` fails at once. I do not claim anything about whether keying scrolls the line back into sight, because no existing check settles it.

Opening again deserves care. `OpenByFocus` moves the focus elsewhere and then to the grid, so calling it for the cell that is already current still raises the focus event. I rely on that after hiding the editor, both with a widened column and with the line out of sight. The second case must end with the editor's centre inside the grid, the same criterion that the test for a reopened cell uses. That test now also proves that the cell was out of sight before Enter, so the final check cannot pass trivially.

A cut grid has a counterpart that belongs here too. If the editor stands on line 2 and lines 9 to 11 are cut, `SetupGrid` must leave it on line 2 with its text, since only an editor whose own line is gone has to move. For the alignment I alternate between Amount and Department with the editor hidden in between, so that a side left over from the previous column shows up. I leave Price and Quantity out of that loop, because opening by focus may pass over a cell and I have no need to depend on that rule.

Both charge screens run all of this through the existing parameterization, so a difference between them would show under its own name. What remains to be confirmed by running the suite is that reopening the same cell by focus reveals it as Enter does; the contract of a cell that opens suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests where the floating editor of each charge grid lies and how it behaves, once for each entry
  * of kTwins. It covers which line SetupGrid opens after cutting the grid, and how the editor
- * follows column widths, scrolling and resizing. It also covers the editor's alignment, the keys
+ * follows column widths, scrolling and resizing, be it in sight, out of sight or hidden. It also
+ * covers what becomes of it when it is opened again, the editor's alignment, the keys
  * it keeps from shortcuts, and what hiding it does to the focus. The view's columns sit one lower
  * than the cell columns, so grid.setColumnWidth(0) widens cell column 1.
  */
@@ -23,6 +24,31 @@
   protected:
     ChargeGridEditorTest()
         : ChargeGridGround(*GetParam().differences) {}
+
+    /// A height of the grid at which line 8 lies below its lower edge until it is scrolled.
+    static constexpr int kLowGrid = 110;
+
+    void SetGridHeight(int height) {
+        grid.resize(grid.width(), height);
+        QApplication::processEvents();
+    }
+    void ScrollToTop() { grid.verticalScrollBar()->setValue(0); }
+    void ScrollToEnd() { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum()); }
+
+    /// The editor is open for that cell, which is not in sight: it lies outside the frame, but keeps
+    /// the cell's text and the focus.
+    void ExpectOutOfSight(int row, int col) const {
+        EXPECT_EQ(Place(), std::pair(row, col));
+        EXPECT_FALSE(frame->rect().intersects(editor.geometry()));
+        EXPECT_EQ(editor.text(), At(row, col));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.hasFocus());
+    }
+    /// The editor is closed, wherever the current cell is.
+    void ExpectHidden() const {
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(editor.hasFocus());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Twins, ChargeGridEditorTest, testing::ValuesIn(kTwins), CaseName());
@@ -38,6 +64,20 @@
     Key(u"hc"_s);
     EXPECT_EQ(At(3, 1), u"HC"_s);
     EXPECT_EQ(At(8, 1), u"XR"_s);
+}
+
+TEST_P(ChargeGridEditorTest, EditorOfALineThatStandsStaysThereWhenTheGridIsCut) {
+    cells.SetRows(12);
+    PutLine(2, u"XR"_s, u"Y"_s);
+    PutLine(11, u"MD"_s, u"Y"_s);
+    ClickCell(2, 1);
+    charges->SetupGrid();
+    EXPECT_EQ(cells.Rows(), 9);
+    // Line 1 is empty, but only an editor whose own line was cut goes there.
+    EXPECT_EQ(Place(), std::pair(2, 1));
+    ExpectOver(2, 1, Qt::AlignLeft);
+    EXPECT_EQ(editor.text(), u"XR"_s);
+    EXPECT_TRUE(editor.isVisible());
 }
 
 TEST_P(ChargeGridEditorTest, ALineWithoutADepartmentIsEmptyOnlyWhereNothingElseStandsInIt) {
@@ -110,10 +150,34 @@
     EXPECT_GT(editor.width(), 190);
 }
 
+TEST_P(ChargeGridEditorTest, EditorMovesAndGrowsByAsMuchAsTheColumnsDo) {
+    struct Step {
+        int viewCol;
+        int gain;
+        QRect place;
+    };
+    OpenByFocus(2, 2);
+    const QRect start = editor.geometry();
+    // The places are reckoned from the first one and not asked of the grid. The column before the
+    // editor's moves both of its edges, its own column the right one, and the column behind neither.
+    const Step steps[] = {
+        {0, 40, start.adjusted(40, 0, 40, 0)},
+        {1, 30, start.adjusted(40, 0, 70, 0)},
+        {2, 20, start.adjusted(40, 0, 70, 0)},
+        {1, -30, start.adjusted(40, 0, 40, 0)},
+        {0, -40, start},
+    };
+    for (const auto& [viewCol, gain, place] : steps) {
+        grid.setColumnWidth(viewCol, grid.columnWidth(viewCol) + gain);
+        EXPECT_EQ(editor.geometry(), place) << "view column " << viewCol << ", gain " << gain;
+    }
+}
+
 TEST_P(ChargeGridEditorTest, KeysWidenTheColumnThatIsKeyed) {
     OpenByFocus(2, 2);
     editor.setText(u"AB"_s);
     const int before = grid.columnWidth(1);
+    const QRect place = editor.geometry();
     // Ctrl+Plus widens the keyed column, and Ctrl+Minus narrows it back to the same width without
     // changing the text.
     QTest::keyClick(&editor, Qt::Key_Plus, Qt::ControlModifier);
@@ -121,6 +185,7 @@
     EXPECT_EQ(editor.geometry(), CellPlace(2, 2));
     QTest::keyClick(&editor, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(grid.columnWidth(1), before);
+    EXPECT_EQ(editor.geometry(), place);
     EXPECT_EQ(editor.text(), u"AB"_s);
 }
 
@@ -128,6 +193,7 @@
     OpenByFocus(2, 2);
     const QRect before = editor.geometry();
     grid.setColumnWidth(0, 200);
+    ASSERT_NE(editor.geometry(), before);
     // SetupGrid sets the columns back to their widths, and the editor returns to where it stood
     // before.
     charges->SetupGrid();
@@ -155,8 +221,19 @@
     }
 }
 
+TEST_P(ChargeGridEditorTest, EditorThatComesBackTakesTheSideOfItsNewColumn) {
+    PutLine(3, u"XR"_s, u"Y"_s);
+    for (const int col : {Column::kAmount, Column::kDepartment, Column::kAmount}) {
+        OpenByFocus(3, col);
+        // The side of the column before must not be left over.
+        ExpectOver(3, col, col == Column::kAmount ? Qt::AlignRight : Qt::AlignLeft);
+        charges->HideEditor();
+        ExpectHidden();
+    }
+}
+
 TEST_P(ChargeGridEditorTest, EditorIsHiddenUntilACellOpens) {
-    EXPECT_FALSE(editor.isVisible());
+    ExpectHidden();
     OpenByFocus(1, 1);
     ExpectOpen(1, 1);
 }
@@ -174,38 +251,51 @@
 }
 
 TEST_P(ChargeGridEditorTest, EditorFollowsTheScrolledGrid) {
-    grid.setFixedHeight(110);
-    QApplication::processEvents();
+    SetGridHeight(kLowGrid);
     OpenByFocus(8, 2);
     ASSERT_GT(grid.verticalScrollBar()->value(), 0);
     ExpectOpen(8, 2);
-    grid.verticalScrollBar()->setValue(0);
-    EXPECT_FALSE(frame->rect().intersects(editor.geometry()));
-    EXPECT_TRUE(editor.hasFocus());
+    ScrollToTop();
+    ExpectOutOfSight(8, 2);
     Key(u"X"_s);
     EXPECT_EQ(At(8, 2), u"X"_s);
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    EXPECT_EQ(editor.geometry(), CellPlace(8, 2));
+    ScrollToEnd();
+    ExpectOver(8, 2, Qt::AlignLeft);
+}
+
+TEST_P(ChargeGridEditorTest, EditorOutOfSightKeepsUpWithItsColumn) {
+    SetGridHeight(kLowGrid);
+    OpenByFocus(8, 2);
+    const int before = editor.width();
+    ScrollToTop();
+    // Widening the column does not bring the editor back before its line is in sight again.
+    grid.setColumnWidth(1, grid.columnWidth(1) + 40);
+    ExpectOutOfSight(8, 2);
+    ScrollToEnd();
+    ExpectOver(8, 2, Qt::AlignLeft);
+    EXPECT_EQ(editor.width(), before + 40);
 }
 
 TEST_P(ChargeGridEditorTest, EditorFollowsTheGridThatIsResized) {
     OpenByFocus(8, 2);
-    grid.resize(grid.width(), 110);
-    QApplication::processEvents();
-    // Shrinking the grid does not scroll it. The editor moves out of the frame and comes back over
-    // its cell when the grid grows again.
+    const QRect before = editor.geometry();
+    SetGridHeight(kLowGrid);
+    // Shrinking the grid does not scroll it. The editor moves out of the frame, still takes what is
+    // keyed, and comes back over its cell when the grid grows again.
     ASSERT_EQ(grid.verticalScrollBar()->value(), 0);
-    EXPECT_FALSE(frame->rect().intersects(editor.geometry()));
-    grid.resize(grid.width(), 300);
-    QApplication::processEvents();
-    EXPECT_EQ(editor.geometry(), CellPlace(8, 2));
+    ExpectOutOfSight(8, 2);
+    Key(u"X"_s);
+    EXPECT_EQ(At(8, 2), u"X"_s);
+    SetGridHeight(300);
+    ExpectOver(8, 2, Qt::AlignLeft);
+    EXPECT_EQ(editor.geometry(), before);
 }
 
 TEST_P(ChargeGridEditorTest, CellThatOpensIsBroughtIntoSight) {
-    grid.setFixedHeight(110);
-    QApplication::processEvents();
+    SetGridHeight(kLowGrid);
     OpenByFocus(8, Column::kAmount);
-    grid.verticalScrollBar()->setValue(0);
+    ScrollToTop();
+    ExpectOutOfSight(8, Column::kAmount);
     // The first Enter at the end of the last line opens the same cell again.
     Enter();
     ExpectOpen(8, Column::kAmount);
@@ -242,6 +332,37 @@
     ExpectOpen(2, 1);
 }
 
+TEST_P(ChargeGridEditorTest, HiddenEditorStaysHiddenWhereTheGridScrollsOrAColumnWidens) {
+    SetGridHeight(kLowGrid);
+    OpenByFocus(8, 2);
+    charges->HideEditor();
+    ScrollToTop();
+    ExpectHidden();
+    grid.setColumnWidth(1, 200);
+    ExpectHidden();
+    ScrollToEnd();
+    ExpectHidden();
+    EXPECT_EQ(Place(), std::pair(8, 2));
+    // The cell that opens next shows the editor as wide as the column has become meanwhile.
+    OpenByFocus(8, 2);
+    ExpectOpen(8, 2);
+    EXPECT_GT(editor.width(), 190);
+}
+
+TEST_P(ChargeGridEditorTest, EditorHiddenOutOfSightComesBackInSight) {
+    SetGridHeight(kLowGrid);
+    OpenByFocus(8, 2);
+    ScrollToTop();
+    ExpectOutOfSight(8, 2);
+    charges->HideEditor();
+    ExpectHidden();
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(Place(), std::pair(8, 2));
+    OpenByFocus(8, 2);
+    ExpectOpen(8, 2);
+    EXPECT_TRUE(grid.geometry().contains(editor.geometry().center()));
+}
+
 TEST_P(ChargeGridEditorTest, TabReachesTheGridAgainWhenItsEditorIsHidden) {
     OpenByFocus(2, 1);
     // While the editor is open, the grid takes no focus; hiding the editor gives the grid tab
@@ -259,9 +380,9 @@
     charges->HideEditor();
     const QString text = editor.text();
     charges->SetupGrid();
-    grid.resize(grid.width(), 110);
-    QApplication::processEvents();
-    EXPECT_FALSE(editor.isVisible());
+    ExpectHidden();
+    SetGridHeight(kLowGrid);
+    ExpectHidden();
     EXPECT_EQ(editor.text(), text);
     EXPECT_EQ(At(8, 1), u"XR"_s);
 }
